Several tests of the second data module pass on a count, or on the one row they look at, even when the wrong rows are listed or other rows are damaged. This affects the pay sheet lines, the deleted advance, the later customer payment, the expiry list after the horizon changes, the reminder marked done and the saved letterhead. These tests should say which rows they expect and confirm that neighbouring rows and untouched columns keep their values. Otherwise a regression that swaps or overwrites records goes unnoticed. What they verify today must still be verified.

The weakness here is in the tests, not in the module. Several of them state a precise fact in their comment and then assert something looser. A count of two is compatible with any two articles, and a check on one stored line says nothing about the lines beside it. A test of this kind stays green while the program lists or changes the wrong records, and that is the failure these tests should catch.

The expiry list shows it best. After the unreadable setting, the comment concludes that the earlier 30 days are in force, but the check only asks for `recordCount()` to be 2. Suppose a regression dropped SOUS LE MINIMUM and let EXPIRE PLUS TARD in. The list would hold EXPIRE PLUS TARD and PERIME, the count would still be 2, and the present line would pass. Comparing the `DESIGN` values with PERIME and SOUS LE MINIMUM fails on that list at once.

With 60 days the same reasoning applies to the count of 3. The comment says that the article expiring in 40 days comes in as the third, so I name all three articles and then locate that one to read its `RESTE`. The field counts the days since expiry, so an article with 40 days left must give -40. This ties the new entry to its own date as well as to its name.

The order of the expiry list needs some care. Nothing in these checks settles whether the list is sorted by name or by date, and EXPIRE PLUS TARD would come first in one case and probably last in the other. I do not want to make a rule out of an order I would only be guessing. A small companion to `column()` that sorts the collected values lets the checks compare contents and leave the order aside. It moves the dataset exactly as `column()` does, so the next read has to reposition the cursor first.

The reminder test has the most serious gap. It writes 0 to `ST` through the dataset, then reads back line 11 alone and expects "0/2". If the update reached every line, line 11 would still read "0/2" and the check would pass, although line 12 would have gone from 6 to 0 and lost a reminder that is not due yet. Reading lines 12 and 13 before the post and comparing them afterwards makes that visible.

I prefer this before-and-after comparison to literal values for both lines, because the test is about what the post leaves alone, not about how the rows were inserted. A comparison can be empty of meaning, though, if the rows are missing or already carry 0. For that reason I require two rows before the post, and I check separately that line 12 still has 6 at the end. I also assert the result of `edit()`, since everything after it depends on it.

On the pay sheet, the first query counts the lines of the employee and month and expects 8. Reading the sheet back as its bases, in ascending order, gives 1000, 1001, 5000, 30000 twice and 40000 three times. That list contains the count and also shows a line saved with another base. I cast the base to an integer in the query, so the text does not depend on how decimals are printed.

The second half of that test moves a line to month 4 and expects the post to bring it back. Its count for month 3 carries no condition on the employee, so a line that came back to the right month under another `EMP_ID` would still be counted and the result would stay 8. It also cannot tell whether the post damaged the base of the line. I keep this count and add what it misses: the month, employee and base on the record itself, then the whole sheet and the total number of lines in the table.

The total matters because the sheet query looks at one employee and one month only. If a post ever produced an extra row elsewhere, the eight expected bases could all be present while a ninth line existed. A total of 8 after the move closes that possibility at little cost, and the same total is already checked before the move.

For the deleted advance, the present check compares only `Total` with 5000. A total is a sum of two parts, so errors in them can cancel out. With `MONT_HT` at 5100 and `MONT_TVA` at -100, for example, it would still pass. I therefore pin `MONT_HT` at 5000 and `MONT_TVA` at 0, then the advances left in the list, 1000 and 5000. The stored rows follow, each with its employee, so the 7000 of the other employee is shown to survive the delete.

The customer list after the later payment is reopened and its `SLD` is read straight away. That reads whatever row comes first and never says whose it is. I check the name, go back to the first row, and read `SLD` and `SOLDES`, both 500. The supplier list is opened again too and must still show 200 in both fields, because the recomputation concerns a customer. For the supplier I rely on the amounts that the earlier part of the test establishes, which is probably the same ground the test's author would take.

The letterhead test confirms that `FAX` holds 026 after the post and stops there. The letterheads have no key and are written with an update that names every column of the table, so a mistake in that statement could blank the street or the capital while the fax number arrives correctly. I read the single row back in full: the inserted values, 026 for the fax, `<null>` for the cleared mail address, and 500000 for the capital.

All the stored values come through `side()`, the second connection, because it sees only what the module has really committed. I use the existing `queryRows` helper rather than several calls of `queryText`, since a failure then prints whole rows and shows directly which record differs. I considered a separate test for each case, but each would repeat a long preparation only to reach the state that the current tests already have at hand.

No present guarantee is lost. The counts that go are replaced by lists of the same length, so each new comparison implies the old one. The cases to watch are the reads after `column()` or its sorted companion, which leave the dataset at its end. In each of them a call to `first()` or `locate()` has to come before a field is read again, unless the next check goes through the side connection or another dataset.

@@ -34,6 +34,15 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(QLatin1String(f)).asString();
+    return out;
+}
+
+// The same values in alphabetical order, for the checks that ask which rows are there and leave the
+// dataset's own order aside. It moves the dataset as column() does.
+QStringList sortedColumn(Dataset &ds, const char *f)
+{
+    QStringList out = column(ds, f);
+    out.sort();
     return out;
 }
 
@@ -169,23 +178,40 @@
             EXPECT_EQ(money(pl, "RETENUE"), money(pl, "MONT"));
         }
     }
-    // Every line belongs to the sheet: the employee and month were taken from the header.
-    EXPECT_EQ(gc::test::queryText(
-                  side(), QStringLiteral("SELECT COUNT(*) FROM PAIE_LIG WHERE EMP_ID=%1 AND MOIS=3").arg(empId)),
-              QStringLiteral("8"));
+    // Every line belongs to the sheet: the employee and month were taken from the header. The sheet
+    // is read back as the bases of its lines, so a line saved with another base shows as well as
+    // one that is missing.
+    auto sheetBases = [&] {
+        return gc::test::queryRows(side(), QStringLiteral("SELECT CAST(BASE AS INTEGER) FROM PAIE_LIG "
+                                                          "WHERE EMP_ID=%1 AND MOIS=3 ORDER BY BASE")
+                                               .arg(empId))
+            .join(QLatin1Char(' '));
+    };
+    const QString allBases = QStringLiteral("1000 1001 5000 30000 30000 40000 40000 40000");
+    EXPECT_EQ(sheetBases(), allBases);
     // The count without a condition is also 8, so no line was stored under another employee or
     // month.
     EXPECT_EQ(gc::test::queryText(side(), QStringLiteral("SELECT COUNT(*) FROM PAIE_LIG")), QStringLiteral("8"));
 
     // A line moved to another sheet while being edited goes back to the current one when saved.
-    data2->PAIES_LIG.first();
-    data2->PAIES_LIG.edit();
+    Dataset &moved = data2->PAIES_LIG;
+    moved.first();
+    const Money movedBase = money(moved, "BASE");
+    ASSERT_TRUE(moved.edit());
     // Month 4 is written on purpose. If the post kept it, the count for month 3 below would fall
     // to 7.
-    data2->PAIES_LIG.fieldByName(QStringLiteral("MOIS")).setAsInteger(4);
-    ASSERT_TRUE(data2->PAIES_LIG.post());
+    moved.fieldByName(QStringLiteral("MOIS")).setAsInteger(4);
+    ASSERT_TRUE(moved.post());
+    // The dataset still stands on that line, which is back on its sheet with the base it had.
+    EXPECT_EQ(moved.fieldByName(QStringLiteral("MOIS")).asInteger(), 3);
+    EXPECT_EQ(moved.fieldByName(QStringLiteral("EMP_ID")).asInteger(), empId);
+    EXPECT_EQ(money(moved, "BASE"), movedBase);
     EXPECT_EQ(gc::test::queryText(side(), QStringLiteral("SELECT COUNT(*) FROM PAIE_LIG WHERE MOIS=3")),
               QStringLiteral("8"));
+    // The table holds the same eight lines for this employee and month, and no further line under
+    // another one.
+    EXPECT_EQ(sheetBases(), allBases);
+    EXPECT_EQ(gc::test::queryText(side(), QStringLiteral("SELECT COUNT(*) FROM PAIE_LIG")), QStringLiteral("8"));
 }
 
 // A folder without the payroll or letterhead tables, or the expense category, gets them the
@@ -288,6 +314,18 @@
     ASSERT_TRUE(adv.deleteRecord());
     // The deleted advance takes its 2000 and its 100 of tax with it: 7100 - 2100 = 5000.
     EXPECT_EQ(money(sum, "Total"), Money::fromInt(5000));
+    // Both parts of the total are checked, since errors in them could cancel out.
+    EXPECT_EQ(money(sum, "MONT_HT"), Money::fromInt(5000));
+    EXPECT_EQ(money(sum, "MONT_TVA"), Money::fromInt(0));
+    // The list keeps the two other advances.
+    EXPECT_EQ(sortedColumn(adv, "MONT_HT"), (QStringList {QStringLiteral("1000"), QStringLiteral("5000")}));
+    // So does the table, where the other employee's advance is untouched as well.
+    EXPECT_EQ(gc::test::queryRows(side(), QStringLiteral("SELECT EMP_ID, CAST(MONT_HT AS INTEGER) FROM FRAIS "
+                                                         "WHERE TP=1 AND EMP_ID IN (%1, %2) ORDER BY MONT_HT")
+                                              .arg(empId)
+                                              .arg(other)),
+              (QStringList {QStringLiteral("%1|1000").arg(empId), QStringLiteral("%1|5000").arg(empId),
+                            QStringLiteral("%1|7000").arg(other)}));
 
     // Expenses: defaults, amount with tax, the period sums and the employees' totals.
     Dataset &exp = data2->FRAIS;
@@ -470,7 +508,17 @@
     // leaves 500.
     cl.close();
     cl.open();
+    EXPECT_EQ(column(cl, "SOCIETE"), QStringList {QStringLiteral("CLIENT PAIEMENT PARTIEL")});
+    cl.first();
     EXPECT_EQ(money(cl, "SLD"), Money::fromInt(500));
+    EXPECT_EQ(money(cl, "SOLDES"), Money::fromInt(500));
+    // The customer's payment leaves the supplier's amounts as they were.
+    fr.close();
+    fr.open();
+    EXPECT_EQ(column(fr, "SOCIETE"), QStringList {QStringLiteral("FOURNISSEUR PAYE EN PARTIE")});
+    fr.first();
+    EXPECT_EQ(money(fr, "SLD"), Money::fromInt(200));
+    EXPECT_EQ(money(fr, "SOLDES"), Money::fromInt(200));
 }
 
 TEST_F(AlertLists, MinimumStockAndExpiry)
@@ -509,15 +557,22 @@
     data1->SOCIETE.refresh(); // as the settings screen leaves it
     data2->GET_LISTE_DDP.close();
     data2->GET_LISTE_DDP.open();
-    // Still two articles, so the earlier 30 days are in force: an unreadable number neither
-    // empties the list nor lifts the limit.
-    EXPECT_EQ(data2->GET_LISTE_DDP.recordCount(), 2);
+    // Still the same two articles, so the earlier 30 days are in force: an unreadable number
+    // neither empties the list nor lifts the limit.
+    EXPECT_EQ(sortedColumn(data2->GET_LISTE_DDP, "DESIGN"),
+              (QStringList {QStringLiteral("PERIME"), QStringLiteral("SOUS LE MINIMUM")}));
     exec(side(), QStringLiteral("UPDATE SOCIETE SET LIC='60'"));
     data1->SOCIETE.refresh();
     data2->GET_LISTE_DDP.close();
     data2->GET_LISTE_DDP.open();
-    // With 60 days the article that expires in 40 comes in as the third.
-    EXPECT_EQ(data2->GET_LISTE_DDP.recordCount(), 3);
+    // With 60 days the article that expires in 40 joins the two others. The articles out of stock
+    // stay out, however far the list looks ahead.
+    EXPECT_EQ(sortedColumn(data2->GET_LISTE_DDP, "DESIGN"),
+              (QStringList {QStringLiteral("EXPIRE PLUS TARD"), QStringLiteral("PERIME"),
+                            QStringLiteral("SOUS LE MINIMUM")}));
+    ASSERT_TRUE(data2->GET_LISTE_DDP.locate(QStringLiteral("DESIGN"), Value(QStringLiteral("EXPIRE PLUS TARD"))));
+    // Days since expiry again: 40 days are left.
+    EXPECT_EQ(data2->GET_LISTE_DDP.fieldByName(QStringLiteral("RESTE")).asInteger(), -40);
 }
 
 TEST_F(AlertLists, FollowUpRemindersAreMarkedDone)
@@ -540,7 +595,12 @@
     // The reminder falls 183 days after the sale. For the sale of 200 days ago that was 17 days
     // ago; for the one of 100 days ago it is still 83 days off.
     EXPECT_EQ(r.fieldByName(QStringLiteral("DATE_RAP")).asDate(), gc::os::today().addDays(-200 + 183));
-    r.edit();
+    // The two lines that are not marked, as they are stored before the post.
+    const QString otherLines = QStringLiteral("SELECT LIG_ID, ST, CAST(QUANTITE AS INTEGER) FROM BONS_LIG "
+                                              "WHERE LIG_ID IN (12, 13) ORDER BY LIG_ID");
+    const QStringList before = gc::test::queryRows(side(), otherLines);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(r.edit());
     // Writing 0 to the line's ST is what marks the reminder as done.
     r.fieldByName(QStringLiteral("ST")).setAsInteger(0);
     r.fieldByName(QStringLiteral("QUANTITE")).setAsInteger(99); // not written back
@@ -554,6 +614,10 @@
         gc::test::queryText(
             side(), QStringLiteral("SELECT ST || '/' || CAST(QUANTITE AS INTEGER) FROM BONS_LIG WHERE LIG_ID=11")),
         QStringLiteral("0/2"));
+    // The mark goes to that line alone. Line 12 keeps its 6, so its reminder can still fall due.
+    EXPECT_EQ(gc::test::queryRows(side(), otherLines), before);
+    EXPECT_EQ(gc::test::queryText(side(), QStringLiteral("SELECT ST FROM BONS_LIG WHERE LIG_ID=12")),
+              QStringLiteral("6"));
 }
 
 // Overstock: an article without any sale in the period has sold 0.
@@ -625,6 +689,11 @@
     ASSERT_TRUE(s.post());
     // Shows that the edit reached the table itself and not only the composed texts.
     EXPECT_EQ(gc::test::queryText(side(), QStringLiteral("SELECT FAX FROM SOCIETE1")), QStringLiteral("026"));
+    // The post writes the whole row, so the columns that were not edited are checked too: they keep
+    // what was inserted, and the cleared mail address is null.
+    EXPECT_EQ(gc::test::queryRows(side(), QStringLiteral("SELECT NOM, RUE, VILE, TEL, MOB, FAX, MAIL, COMPTE, RC, NIF, "
+                                                         "ART, NIS, CAST(CAPITAL AS INTEGER) FROM SOCIETE1")),
+              QStringList {QStringLiteral("ETS|2 RUE B|BLIDA|025|0661|026|<null>|R1|RC|NF|AR|NS|500000")});
 }
 
 } // namespace
